The animal types editor gives no overview of its list. Nothing in the window says how many types there are, how many more fit under the limit of 50, or how many rows still have no name, so the user has to count rows or run into the limit.

Show this at the foot of the grid: the number of types, the room left or that the list is full, and the number of unnamed rows when there are any. It should be right when the editor opens, and stay right after a name is typed and after rows are added, inserted or removed.

The grid in this dialog shows a code column and a name column, and nothing sums them up. The setup around `afterEdit` fixes the editing rules and then calls `recalculate()`, with no footer text set there. `show()` selects a row, sets the current column and repaints. Neither place tells the user how full the list is. The limit matters because the nutrient lists table has columns for 50 types, which is `kMaxAnimalTypes`, and a 51st type is refused with a message. Today that refusal is probably the first hint of the limit that a user gets.

Unnamed rows are worth counting too. A blank row is easy to overlook in a long list, and the two ways out of the editor treat such rows differently: Save and exit keeps them, while closing after an insertion drops them. A visible count lets the user name or delete those rows before choosing an exit.

The grid kit already has the right place for this. `Grid` has a footer band with one text per column, documented as being for totals, and `setFooterHeight` and `setFooter` control it. I use a height of 18, the value in the grid's own setup example, and put the text under the name column, which is the wide one. A separate `QLabel` would also work, but it would need a new widget in the layout and some way to find it again from `show()`. Putting the count in the window caption would change a text that other code may rely on.

The count has to come from the server and not from `edits_.types.rows`. When `afterEdit` runs, the typed name has been stored in the server, but the `edits_` copy is only refreshed by a later pull. Counting `edits_` would leave the footer behind by every edit finished since the last pull. In `show()` the server already holds the new rows by the time the current column is set, so the same source is correct in both places. I therefore write one function, `typeCountText`, that takes the server and returns the text.

Two refresh points are enough. Row changes made by the dialog's commands reach the grid through `show()`, and the opening of the dialog ends there as well, so the first text needs no separate call. Typed names go through `afterEdit`, and the grid documents that a pasted text has the same follow-up as a typed one. I considered registering a notification client on the server instead, but `show()` works with notices suspended, and a client would also need care while the window is being destroyed. The hook still sets `HTKCHANGE` as before.

Take three named types. At present the editor shows three rows and no summary. With the footer it reads "3 types, room for 47 more". After a blank row is inserted it reads "4 types, room for 46 more, 1 unnamed", and once that row gets a name the last part goes away. With 50 types, one of them blank, the text is "50 types, list full, 1 unnamed". That is useful because adding a type goes to the first unnamed row before it tries to append a new one.

The edges are simple. An empty list gives "0 types, room for 50 more", and a single row gives "1 type". An imported list can be longer than the limit, so the test is `total < kMaxAnimalTypes`; 55 rows then read "55 types, list full" and never a negative room. A name made only of blanks counts as unnamed because the text is trimmed first, which should match how the foundation code recognises an unnamed row, though I still have to check that.

A test should read `browser()->footer(2)` after opening, after an insertion, after a name is typed into the blank row and after a confirmed deletion. It should also cover 49 and 50 types, since the wording changes between those two. The footer takes a strip of height from the grid, so the screen fit of the dialog deserves a look, although its requested size does not change.

@@ -4,7 +4,9 @@
  * PB* slots. Each slot first pulls the grid's rows back into edits_, then runs a foundation step
  * on edits_, then hands the result back to the grid with show(). Save and exit saves without
  * asking and ends with done(1). Cancel, reject and the close box all go through SONKONT and end
- * with done(0). closing_ makes sure the dialog ends only once.
+ * with done(0). closing_ makes sure the dialog ends only once. The grid's footer says how many
+ * types there are, how many more fit and how many have no name; show() and every finished edit
+ * bring it up to date.
  */
 #include "refdata/hay_tur_kod_wind.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "foundation/messages.h"
 #include "foundation/ref_tables.h"
@@ -25,6 +29,31 @@
 #include "shell/shell_window.h"
 
 namespace tarvo {
+
+namespace {
+
+// Height of the footer band in pixels: one line of text.
+constexpr int kFooterHeight = 18;
+
+// The footer text under the names, for example "12 types, room for 38 more, 2 unnamed". It counts
+// the server's rows, because edits_ does not hold a name just typed until the next pull(). An
+// imported list may be longer than kMaxAnimalTypes, and it is simply full.
+std::string typeCountText(const gui::ArrayServer& server) {
+    const int total = server.recCount();
+    int unnamed = 0;
+    for (int rec = 1; rec <= total; ++rec) {
+        if (gui::ArrayServer::trimmed(server.get(rec, kTypeNameField)).empty()) ++unnamed;
+    }
+    std::string text = std::to_string(total) + (total == 1 ? " type" : " types");
+    if (total < kMaxAnimalTypes)
+        text += ", room for " + std::to_string(kMaxAnimalTypes - total) + " more";
+    else
+        text += ", list full";
+    if (unnamed > 0) text += ", " + std::to_string(unnamed) + " unnamed";
+    return text;
+}
+
+}  // namespace
 
 HAY_TUR_KOD_WIND::HAY_TUR_KOD_WIND(QWidget* owner) : QDialog(owner) {
     refdata::dressDialog(*this, "HAY_TUR_KOD_WIND", "Animal Species Code and Name Entry", "ZUV_MAIN");
@@ -73,7 +102,13 @@
     // Only the name field may be edited on any row. A finished edit is the only thing here that
     // sets HTKCHANGE.
     grid_->mayEdit = [](int, int pos) { return pos == kTypeNameField; };
-    grid_->afterEdit = [this](int, int) { edits_.HTKCHANGE = true; };
+    grid_->afterEdit = [this](int, int) {
+        edits_.HTKCHANGE = true;
+        // A name typed or blanked changes the number of unnamed rows.
+        grid_->setFooter(kTypeNameField, typeCountText(*server_));
+    };
+    // The footer's first text comes from the show(1) that ends this function.
+    grid_->setFooterHeight(kFooterHeight);
     grid_->recalculate();
 
     // Builds a fixed-size image button whose click calls the given member slot.
@@ -127,6 +162,8 @@
     if (row >= 1) server_->goTo(row);
     server_->resetNotification();
     grid_->setCurrentColumn(kTypeNameField);
+    // The server holds the new rows by now, so the footer counts them.
+    grid_->setFooter(kTypeNameField, typeCountText(*server_));
     grid_->restoreUpdate();
     grid_->refresh();
     grid_->setFocus();
